MbIHasPrefix and MbIHasSuffix give wrong answers in UTF-8 when two characters that match ignoring case take different numbers of bytes. The Kelvin sign U+212A is three bytes and "k" is one, so "kg" is not seen to begin with the Kelvin sign, while the Kelvin sign followed by "9" is said to begin with "k5". Suffix tests miss such matches too. Both functions should decide by whole characters, however many bytes each side uses. Results in the double-byte and single-byte encodings, null and empty arguments, and the other comparisons must stay as they are.

Both faults come from one assumption: that text which matches ignoring case has the same byte length on both sides. That holds where a two-byte character must be identical to match and a single byte folds to a single byte. It does not hold in UTF-8, where differing characters go to Utf8CharCompare, which is blind to case but knows nothing of length.

MbIHasPrefix calls MbIEqualN with StrLength(prefix) as the limit. Compare then counts that limit in bytes of a, which here is s, because used grows by na. So the length of one string is used to measure progress through the other. As soon as a matched pair has different lengths, the loop stops too early or too late.

Take s as the bytes E2 84 AA followed by "9", and prefix as "k5". The limit is 2. The first pair is the Kelvin sign against "k", which I expect the collator to call equal, since U+212A is canonically equivalent to "K". Now used is 3, the condition used < limit fails, and Compare returns 0. MbIHasPrefix answers 1 although "9" and "5" have never been compared.

The opposite case is s as "kg" and prefix as the Kelvin sign alone. The limit is 3, and after the first pair used is only 1, so the loop goes round again. There na is 1 and nb is 0, Compare returns 1 for the longer string, and MbIHasPrefix answers 0. The whole prefix has matched, so the answer should be 1.

MbIHasSuffix has the same problem from the other end. It places the suffix at StrLength(s) - suffixLength. For s as "5" plus the Kelvin sign and suffix "5k", that is 4 - 2 = 2, which lies inside the three-byte character. The boundary walk goes from 0 to 1 to 4, i differs from start, and the answer is 0. With s as "5k" and the Kelvin sign as suffix, start is -1 and the answer is again 0.

For the prefix, the right stopping point is not a number at all: it is the end of b. If Compare can stop with 0 when b runs out, every character of the prefix has been compared with one of s, and the lengths no longer matter. The check has to come before the existing test for an ended string, because that test would otherwise report the longer a as greater.

I considered counting the characters of the prefix and using the existing character limit. That would give the right answer, but it walks the prefix once just to count it and again to compare it. Stopping at the end of b needs a single pass and says directly what a prefix test means.

Compare currently takes a kind and an int, and callers that want no limit pass a meaningless 0. A second kind without a number would spread that further. I therefore make Limit a small struct that carries the kind and the count together, with None, Bytes, Chars and EndOfB to build it. Each call then states its limit in one argument, and the rules for using up and reaching the count live beside the count.

The struct must keep the bounded behaviour exactly. Reached is true for the byte and character kinds once used is at least count, which is the negation of the present used < limit. Cost gives 1 per character for the character kind and na for the byte kind, as now. For the two kinds without a count it gives 0, which is harmless because used is not consulted there.

For the suffix, I need the place in s from which as many characters remain as the suffix has. Two positions in s give that without any counting. One moves ahead by a character for each character of the suffix, and if s ends first the suffix has more characters and the answer is 0. Then both positions move together until the leading one reaches the end, and the trailing one is where the comparison starts. Since it only moves by CharLength from the start of s, it is always on a character boundary, so the separate boundary check is no longer needed.

With this, "5" plus the Kelvin sign against "5k" compares from the start of s and gives 1, provided the collator treats the pair as equal. "5k" against the Kelvin sign compares from the "k" and also gives 1. For prefixes, the Kelvin sign followed by "9" goes on to compare "9" with "5" and gives 0, and "kg" against the Kelvin sign stops at the end of b and gives 1.

The double-byte results do not move. Matching characters there have equal lengths, so a suffix that matches at the byte offset also matches at the character offset, and the reverse. A suffix that is only the trail byte of the last character in s is now compared with the whole two-byte character. The value of that character is lead*256+trail, above any single byte, so the answer remains 0.

Null and empty arguments need a look, because the early returns in MbIHasSuffix go away. With OrEmpty on both strings, an empty or null suffix leaves the trailing position at the end of s, and two empty strings compare equal, giving 1 even for a null s. A null s with a non-empty suffix runs out at once and gives 0. An empty prefix stops on the first round and gives 1, which the existing tests already expect for "abc" in Shift-JIS.

Tests should pin the four Kelvin sign cases above, plus a matching prefix and suffix of ordinary text around them, so that the byte offsets after the uneven pair are exercised. Since everything rests on the collator calling U+212A and "k" equal, a direct check of Utf8CharCompare on that pair is worth having beside them. I leave the byte limit of MbIEqualN and MbICompareN alone: it is documented as bytes, and callers who pass a number of bytes should get that.

@@ -25,28 +25,63 @@
   return Utf8CharCompare(a, b);
 }
 
-enum class Limit { kNone, kBytes, kChars };
+// How far a comparison of a and b goes: to the end of both, over count bytes of a, over count
+// characters, or to the end of b (whatever a holds after that).
+struct Limit {
+  enum Kind { kNone, kBytes, kChars, kEndOfB };
 
-// Walks a and b a character at a time until they differ or end, or until limit bytes of a (or
-// limit characters) have been compared. A string that ends first is smaller.
-int Compare(const char* a, const char* b, int enc, bool fold, Limit kind, int limit) {
+  Kind kind;
+  int count;  // bytes or characters; 0 and not consulted for kNone and kEndOfB
+
+  static Limit None() { return {kNone, 0}; }
+  static Limit Bytes(int n) { return {kBytes, n}; }
+  static Limit Chars(int n) { return {kChars, n}; }
+  static Limit EndOfB() { return {kEndOfB, 0}; }
+
+  // What comparing a character of a that is n bytes long uses up of count.
+  int Cost(int n) const { return kind == kChars ? 1 : kind == kBytes ? n : 0; }
+  // True once used has reached count; never for the kinds without a count.
+  bool Reached(int used) const { return (kind == kBytes || kind == kChars) && used >= count; }
+};
+
+// Walks a and b a character at a time until they differ or end, or until limit is reached. A
+// string that ends first is smaller, except that with Limit::EndOfB the end of b gives 0.
+int Compare(const char* a, const char* b, int enc, bool fold, Limit limit) {
   a = OrEmpty(a);
   b = OrEmpty(b);
   Stepper st = StepperFor(enc);
-  for (int used = 0; kind == Limit::kNone || used < limit;) {
+  for (int used = 0; !limit.Reached(used);) {
     int na = CharLength(st, a);
     int nb = CharLength(st, b);
+    if (nb == 0 && limit.kind == Limit::kEndOfB) return 0;
     if (na == 0 || nb == 0) {
       if (!st.utf8) return CharValue(a, na, fold) - CharValue(b, nb, fold);
       return na != 0 ? 1 : nb != 0 ? -1 : 0;
     }
     int difference = CompareChars(st, a, na, b, nb, fold);
     if (difference != 0) return difference;
-    used += kind == Limit::kChars ? 1 : na;
+    used += limit.Cost(na);
     a += na;
     b += nb;
   }
   return 0;
+}
+
+// The place in s from which as many characters remain as suffix has; null when s has fewer.
+// Characters are counted, not bytes: the two cases of a UTF-8 character may differ in length.
+const char* TailForSuffix(const Stepper& st, const char* s, const char* suffix) {
+  const char* ahead = s;
+  while (*suffix != 0) {
+    if (*ahead == 0) return nullptr;
+    suffix += CharLength(st, suffix);
+    ahead += CharLength(st, ahead);
+  }
+  // ahead is now that many characters past s; keep the distance until it meets the end.
+  while (*ahead != 0) {
+    ahead += CharLength(st, ahead);
+    s += CharLength(st, s);
+  }
+  return s;
 }
 
 const char* Pointee(const void* ref) {
@@ -56,33 +91,26 @@
 }  // namespace
 
 int MbIEqual(const char* a, const char* b, int enc) {
-  return Compare(a, b, enc, true, Limit::kNone, 0) == 0 ? 1 : 0;
+  return Compare(a, b, enc, true, Limit::None()) == 0 ? 1 : 0;
 }
 
 int MbIEqualN(const char* a, const char* b, int n, int enc) {
   if (a == b || n < 1) return 1;
-  return Compare(a, b, enc, true, Limit::kBytes, n) == 0 ? 1 : 0;
+  return Compare(a, b, enc, true, Limit::Bytes(n)) == 0 ? 1 : 0;
 }
 
 int MbIHasPrefix(const char* s, const char* prefix, int enc) {
-  return MbIEqualN(s, prefix, StrLength(prefix), enc);
+  return Compare(s, prefix, enc, true, Limit::EndOfB()) == 0 ? 1 : 0;
 }
 
 int MbIHasSuffix(const char* s, const char* suffix, int enc) {
-  int suffixLength = StrLength(suffix);
-  if (suffixLength == 0) return 1;
-  if (s == nullptr) return 0;
-  int start = StrLength(s) - suffixLength;
-  if (start < 0) return 0;
-  Stepper st = StepperFor(enc);
-  int i = 0;
-  while (i < start) i += CharLength(st, s + i);
-  if (i != start) return 0;  // the suffix would begin inside a character
-  return MbIEqual(s + start, suffix, enc);
+  const char* tail = TailForSuffix(StepperFor(enc), OrEmpty(s), OrEmpty(suffix));
+  if (tail == nullptr) return 0;  // the suffix has more characters than s
+  return MbIEqual(tail, suffix, enc);
 }
 
 int MbICompare(const char* a, const char* b, int enc) {
-  return Compare(a, b, enc, true, Limit::kNone, 0);
+  return Compare(a, b, enc, true, Limit::None());
 }
 
 int MbICompareThenCase(const char* a, const char* b, int enc) {
@@ -96,16 +124,16 @@
 
 int MbCompareN(const char* a, const char* b, int n, int enc) {
   if (n <= 0) return 0;
-  return Compare(a, b, enc, false, Limit::kBytes, n);
+  return Compare(a, b, enc, false, Limit::Bytes(n));
 }
 
 int MbICompareN(const char* a, const char* b, int n, int enc) {
   if (n <= 0) return 0;
-  return Compare(a, b, enc, true, Limit::kBytes, n);
+  return Compare(a, b, enc, true, Limit::Bytes(n));
 }
 
 int Utf8Compare(const char* a, const char* b) {
-  return Compare(a, b, kDialogUtf8, false, Limit::kNone, 0);
+  return Compare(a, b, kDialogUtf8, false, Limit::None());
 }
 
 int Utf8ICompareThenCase(const char* a, const char* b) {
@@ -119,7 +147,7 @@
 
 int Utf8ICompareN(const char* a, const char* b, int n) {
   if (n <= 0) return 0;
-  return Compare(a, b, kDialogUtf8, true, Limit::kChars, n);
+  return Compare(a, b, kDialogUtf8, true, Limit::Chars(n));
 }
 
 int Utf8IEqualN(const char* a, const char* b, int n) {
